tolvanex_ConfigureIPv6PrefixAdd and tolvanex_ConfigureIPv6PrefixDelete take one prefix per call, so storing or clearing several takes a loop in the calling program. Both should also accept a comma-separated list, with optional spaces around the entries, and handle the prefixes in the order given. A list with an empty entry should be refused before anything is sent. Text without a comma must behave as it does today.

Both functions hand their whole `prefix` argument to one `SetString` call, on `TOLVANEX_ATTR_IPVS_STAT_PREF_ADD` or on `TOLVANEX_ATTR_IPVS_STAT_PREF_DEL`. A text such as "fc00:1::/64,fc00:2::/64" therefore goes out as a single quoted value, which is not a prefix, and the instrument probably rejects it. The stored prefixes are read back through `tolvanex_QueryIPv6PrefixesCatalog`, and that function probably returns them as one comma-separated text, as its IPv4 counterpart does. A program that wants to restore or clear what it has read has to cut the text apart itself.

I want one helper that both functions share, because they differ only in the attribute they set. It sets the attribute once per entry, so the instrument still receives the one-prefix command it already knows, and I don't have to assume that it accepts several values in one command. `tvx::SplitResponse` looks tempting for the cutting, but it also splits at line feeds and silently skips empty tokens. That suits an instrument's answer better than a caller's argument, so the helper splits at commas only.

Text without a comma, including a null pointer, must go to `SetString` unchanged. The null case matters because the helper needs a `std::string` to search, and building one from a null pointer is undefined. It uses an empty text for the search and still passes the original pointer on, so whatever `SetString` reports for null today remains the result. "fc00:1::/64" gives one set with exactly that text, before and after. With "fc00:1::/64, fc00:2::/64" the present code makes one set with the whole text, while the new code makes two sets, first "fc00:1::/64" and then "fc00:2::/64" without its leading space.

An empty entry most likely means a mistake in how the caller built the list. For "fc00:1::/64,,fc00:2::/64", or for a trailing comma, the helper calls `Refuse` on parameter 2 with a text that names the problem. All entries are collected before the first set, so a refused list changes nothing on the instrument. A failure during the sets is different: the steps of a `Call` do nothing once one has failed, so the entries after the failing one are not sent, but the ones before it have already taken effect. Undoing them would mean sending further commands right after an error, and those could fail as well, so I state this in the helper's comment instead. The error is still reported at parameter 2 with the label "Prefix".

A test should pin down that a list of two prefixes sends two commands in list order for both adding and deleting, and that the spaces around entries are dropped. It should also check that a list with an empty entry fails without any command being sent, and that a single prefix still sends one command. It remains to be checked whether the catalog text carries quote characters around its entries, because the helper would pass them on as part of the prefix.

@@ -7,6 +7,30 @@
 
 // Not the order of the prefix setup's range table: the catalog knows AUT too.
 constexpr const char* kPrefixCatalogTypes[] = {"STAT", "DHCP", "AUT", nullptr};
+
+// Sets the attribute once for each prefix of a comma-separated list, in the order of the list.
+// Spaces around an entry are dropped; an empty entry refuses the list before anything is sent.
+// When a set fails, the entries before it have taken effect and those after it are not sent.
+void SetEachPrefix(tvx::Call& call, ViAttr attribute, ViConstString prefixes, tvx::Param param) {
+  const std::string list = prefixes ? prefixes : "";
+  if (list.find(',') == std::string::npos) {
+    // A single prefix, or null: passed on as it is.
+    call.SetString(attribute, prefixes, param);
+    return;
+  }
+  std::vector<std::string> entries;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      call.Refuse(param, "The list of prefixes has an empty entry.");
+      return;
+    }
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  for (const std::string& entry : entries) call.SetString(attribute, entry.c_str(), param);
+}
 
 }  // namespace
 
@@ -52,14 +76,16 @@
 
 TOLVANEX_API ViStatus tolvanex_ConfigureIPv6PrefixAdd(ViSession instrumentHandle, ViConstString prefix) {
   // The attribute is write-only; the stored prefixes are read through
-  // tolvanex_QueryIPv6PrefixesCatalog.
-  return tvx::Run(instrumentHandle, [&](tvx::Call& call) { call.SetString(TOLVANEX_ATTR_IPVS_STAT_PREF_ADD, prefix, {2, "Prefix"}); });
+  // tolvanex_QueryIPv6PrefixesCatalog. Takes one prefix or a comma-separated list.
+  return tvx::Run(instrumentHandle,
+                  [&](tvx::Call& call) { SetEachPrefix(call, TOLVANEX_ATTR_IPVS_STAT_PREF_ADD, prefix, {2, "Prefix"}); });
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureIPv6PrefixDelete(ViSession instrumentHandle, ViConstString prefix) {
-  // Sends the prefix as quoted text. The variant by index uses the same command, so the argument
-  // form alone tells the two apart.
-  return tvx::Run(instrumentHandle, [&](tvx::Call& call) { call.SetString(TOLVANEX_ATTR_IPVS_STAT_PREF_DEL, prefix, {2, "Prefix"}); });
+  // Takes one prefix or a comma-separated list and sends each prefix as quoted text. The variant by
+  // index uses the same command, so the argument form alone tells the two apart.
+  return tvx::Run(instrumentHandle,
+                  [&](tvx::Call& call) { SetEachPrefix(call, TOLVANEX_ATTR_IPVS_STAT_PREF_DEL, prefix, {2, "Prefix"}); });
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureIPv6PrefixDeleteByIndex(ViSession instrumentHandle, ViInt32 index) {
